The host alert test can hang. If something other than a message box is up when it reads the alert, the check fails but nothing dismisses the window, so the run waits for a user who is not there. If the alert returns without an event loop, the pending read can fire in the next pass on variables that are gone. In both cases the test should fail promptly, say what it found, and leave no read behind.

The host test queues a zero-delay callback with `QTimer::singleShot` and then calls `runModal`, which blocks until the box is dismissed. The callback is therefore the one thing in this loop that can end the wait, through `box->accept()`. Before that call stands `ASSERT_NE(box, nullptr)`. Inside a lambda, a fatal gtest assertion returns from the lambda and not from the test. So when the cast gives a null pointer, the failure is recorded, `accept()` is skipped, and `runModal` keeps waiting. A regression that should appear as a red test appears as a stuck run instead.

The second weakness is lifetime. The callback captures `shown` and `windowTitle` by reference, and both belong to one pass of the loop over the folders. It has no context object, so nothing cancels it if `runModal` returns without ever running an event loop. Suppose that happens in the pass for `kBoldMarkup` and the pass for `kImageMarkup` does open a loop. The first callback then runs there, writes to variables whose lifetime has ended, and accepts a box that the second callback was meant to read.

For the first problem I move the lookup into a small helper, `messageBoxOrClose`. It returns the modal message box, or it records a non-fatal failure and calls `QApplication::closeAllWindows()`. Merely calling `close()` on the active modal widget would not be enough, because that pointer may itself be null, for instance if the presenter showed its box non-modally and ran its own loop. Closing the windows covers that case as well as a modal dialog of another class. I avoid `QCoreApplication::quit()`, since it acts on the application's event loops in general and could disturb later tests in the same process.

For the second problem I pass a `QObject` local to the loop body as the context of `singleShot`. When the pass ends, the object is destroyed and a call still pending is dropped. A local `QTimer` would also be cancelled on destruction, but its timeout may be ordered differently against painting. The comment there insists on reading before the box is painted, so I keep the same `singleShot` mechanism with its zero delay.

An `alertRead` flag tells the test body whether the callback got hold of a box. An `ASSERT_TRUE` right after `runModal` uses it, and there a fatal assertion does leave the test. Without it, the expectations that follow would compare default values, such as an empty title against "Tindakan Velmo gagal", which hides the real cause. The failure in the helper also names the class of the modal widget it found, or says that there was none.

With a proper message box, the values are the same under both versions: `shown.title` is "Tindakan Velmo gagal", `windowTitle` is "Velmo", and the box is accepted. If a plain `QDialog` were up instead, the present lines record that `box` is null and then block in `runModal`. The new lines report "got QDialog" and close it, which should let `runModal` return, and the test then stops at the flag. The existing expectations on title, message, form and window title all stay, and they still run for each folder whose alert is read.

@@ -15,6 +15,23 @@
 
 using namespace velmo;
 
+namespace {
+
+// The modal message box that is up, for a callback inside its event loop. When there is none, the test
+// fails and every window is closed: no user is there to end the wait of runModal.
+QMessageBox* messageBoxOrClose() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+        ADD_FAILURE() << "expected a modal message box, got "
+                      << (modal ? modal->metaObject()->className() : "no modal window");
+        QApplication::closeAllWindows();
+    }
+    return box;
+}
+
+}  // namespace
+
 TEST(HostAlert, ShowsTheTitleBoldAndAPathAsItStands) {
     ASSERT_NE(testkit::qtApp<QApplication>("velmo_ui_tests"), nullptr);
     for (const QString& folder : {testkit::kBoldMarkup, testkit::kImageMarkup}) {
@@ -22,15 +39,21 @@
             "Gagal mengunci /home/ayu/" + folder.toStdString() + "/catatan.txt: Operation not permitted";
         testkit::ShownAlert shown;
         QString windowTitle;
+        bool alertRead = false;
+        // Drops the callback at the end of this pass: left pending, it would run in the event loop of a
+        // later alert, on variables that are gone.
+        const QObject thisPass;
         // Read before the box is painted: markup would be read then.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        QTimer::singleShot(0, &thisPass, [&] {
+            auto* box = messageBoxOrClose();
+            if (!box) return;
+            alertRead = true;
             shown = testkit::shownAlert(box);
             windowTitle = box->windowTitle();
             box->accept();
         });
         platform::linux_impl::QtAlertPresenter().runModal("Tindakan Velmo gagal", message);
+        ASSERT_TRUE(alertRead) << "runModal returned, but no alert was read for " << folder.toStdString();
         EXPECT_EQ(shown.title, "Tindakan Velmo gagal");
         EXPECT_EQ(shown.message, message);
         EXPECT_TRUE(testkit::hasAlertForm(shown)) << folder.toStdString();
